The attachment safety tests only use samples of a few dozen bytes, so nothing shows what a verdict costs on a large file or whether size changes it. We want the time of a verdict measured for a short and a long document and for a short and a long script. Long files should also be confirmed to get the right answer, so that speeding up the check stays safe.

AttachmentRefusal judges a file by its execute permission, its name and its content, and OpenAttachment probably calls it while the user waits for the file to open. The content part is the one whose cost can grow with the file. The present rows hand it tiny samples: the text document is the 20 bytes of "call back on Monday\n", and the PDF is a handful of short lines. With such samples, a check that reads the whole file and one that reads only its start look the same, both in result and in time.

This is a test, so it has no hot path of its own to speed up. The closest useful step is to make the cost of the check visible. I use QBENCHMARK, since Qt Test is already included. I measure pairs: notes.txt at 20 bytes and again with 1 << 20 newlines after it, then a script of 13 bytes and the same script with the same padding. Within a pair only the length differs, so a clear gap between the two timings points to work that depends on file size. I set no time limit, because a limit that suits one machine would fail on a slower or busier one. The figures are there to be compared, and a slow result alone does not fail the test.

A faster check is only worth having if the verdicts stay the same, so attachments_data also needs long samples. A PDF made of the existing pdf bytes plus one MiB of newlines must still give an empty refusal. A minutes.txt that starts with "#!/bin/sh" and continues with the same filler must still be refused, although its name and mode look harmless. Under the present rows neither input is tried. With the new ones, the expected values of refused are false and true, and the refused row also goes through the existing check that the text ends with the path.

Qt Test may call a benchmark function more than once for one row while it settles on an iteration count. The body therefore has to be repeatable: it writes its sample through make, takes the verdicts, compares the last one with refused and removes the file. Only the call to AttachmentRefusal sits inside QBENCHMARK, so writing one MiB does not count towards the measured time. The comparison stays outside for the same reason, yet it still ensures that the timed call gives the right answer.

One MiB is a compromise. It is far larger than the short samples, so reading all of it should stand out, but it is small enough to write repeatedly without slowing the suite much. The test run does get somewhat longer and prints benchmark figures. The file has probably just been written when it is judged, so the numbers mostly reflect cached reads and say little about a slow disk.

@@ -45,6 +45,11 @@
         // the mode can cause the refusal.
         const QByteArray pdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n";
         QTest::newRow("PDF document") << "Quote Smith.pdf" << pdf << false << false;
+        // The length of a file must not change the verdict, in either direction.
+        const QByteArray filler(1 << 20, '\n');
+        QTest::newRow("large PDF document") << "Scan.pdf" << QByteArray(pdf + filler) << false << false;
+        QTest::newRow("large script by its first line")
+            << "minutes.txt" << QByteArray("#!/bin/sh\n" + filler) << false << true;
         QTest::newRow("text document") << "notes.txt" << QByteArray("call back on Monday\n") << false << false;
         // A missing suffix is no reason to refuse.
         QTest::newRow("document without suffix") << "letter" << QByteArray("Dear Ann,\n") << false << false;
@@ -73,6 +78,37 @@
         // The refusal text ends with a CR LF and then the path just as it was passed in.
         if (refused)
             QVERIFY(refusal.endsWith(QStringLiteral("\r\n") + path));  // the full path is shown
+        QFile::remove(path);
+    }
+
+    // Measures one verdict for a short and a long file of the same kind, so that work which grows
+    // with the file shows as a gap between the two rows. No limit is set on the time, because it
+    // depends on the machine.
+    void attachmentCost_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<bool>("refused");
+        const QByteArray text = "call back on Monday\n";
+        const QByteArray script = "#!/bin/sh\nid\n";
+        QTest::newRow("short document") << "notes.txt" << text << 0 << false;
+        QTest::newRow("long document") << "notes.txt" << text << (1 << 20) << false;
+        QTest::newRow("short script") << "invoice.txt" << script << 0 << true;
+        QTest::newRow("long script") << "invoice.txt" << script << (1 << 20) << true;
+    }
+    void attachmentCost() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QFETCH(int, padding);
+        QFETCH(bool, refused);
+        // Qt Test may call this several times for one row, so each call writes its own sample.
+        const QString path = make(name, start + QByteArray(padding, '\n'));
+        QVERIFY(!path.isEmpty());
+        QString refusal;
+        QBENCHMARK {
+            refusal = AttachmentRefusal(path);
+        }
+        QCOMPARE(!refusal.isEmpty(), refused);
         QFile::remove(path);
     }
 
